When a well has many regimes left out, the batch message repeats a whole clause for every one of them, even when the reason is identical. A file with dozens of blank pressure cells gives dozens of near-identical clauses in one summary field, and what the interpretation itself said is lost at the end. When three or more regimes are left out for the same reason, the message should name them together in one clause, with consecutive numbers shortened to ranges. One or two regimes with the same reason should read as they do today, and the well's own notes should stay one per regime.

Today `addRegime` appends one note per regime left out, in the form `режим %1 не учтён: %2`, and `interpretWell` copies `well.notes` whole into `said`, adds the outcome's message and joins everything with semicolons. The text therefore grows by a full clause for each regime, whatever the reasons are. Nothing between the notes and the join notices that two clauses differ only in the regime number.

That is fine for one or two gaps, but gaps rarely come alone. A column that was not exported, or blank rows at the end of a table, probably leaves out a long stretch of regimes for one reason. Since the outcome's message goes last, the reader has to get past all of those clauses to reach it.

Take a well whose regimes 5, 6, 7 and 8 have no pressure, with the reason `давление не задано (пустая ячейка)`. At present the message holds four clauses, from `режим 5 не учтён: давление не задано (пустая ячейка)` to the same words for `режим 8`. I want it to hold one: `режимы 5–8 не учтены: давление не задано (пустая ячейка)`. No information is lost, because the range still names each regime.

The first question is where to do the gathering. `addRegime` could rewrite the last note as regimes arrive, but then `well.notes` would stop being one entry per regime, and it is a public member of `WellRegimes` that other code may read. Several sources call `addRegime`, including the file reader and the database list, so I prefer to leave what it stores alone. The message is the only thing that has become unwieldy, so I gather where the message is composed.

The notes are plain strings, so gathering means taking each one apart again. A structured list of regime numbers and reasons would be cleaner, but it would need a new member in `WellRegimes`, and this is too small a need to change a type that the other batch sources fill. Instead I put the writing of a note and the reading of it side by side: `leftOutNote` makes the text, and `readLeftOutNote` recognises exactly that form. `addRegime` then calls `leftOutNote`, so the wording of a single note stands in one function, with its pattern directly below it.

Reading back must be tolerant. If a note does not match the pattern, or its number does not fit an `int`, `readLeftOutNote` returns nothing and `gatheredNotes` passes the note through as it stands. A note that some other code puts on the list in its own words is therefore neither dropped nor altered.

I group by the reason as text, not by adjacency. Merging only neighbouring notes would be simpler, but it would do nothing for a well where every second pressure is missing, which is just as long to read. With equal reasons collected across the whole list, regimes 2, 4, 6 and 7 become `режимы 2, 4, 6, 7 не учтены: …`. Two different reasons, such as a NULL and a blank cell, remain separate clauses because their texts differ, and that distinction is worth keeping.

Gathering starts at three regimes. Two clauses are still easy to read, and below the threshold the original note is written unchanged, so short messages keep their present wording. The number is a named constant, `FewestGathered`, because it is a judgement about readability and someone may want to move it.

Order needs a decision once reasons interleave. Suppose regimes 2, 4 and 6 lack a pressure and regime 3 lacks a rate. Today the clauses run 2, 3, 4, 6. With gathering, the clause for 2, 4 and 6 comes at the position of regime 2, and the clause for regime 3 follows it. So a gathered clause stands where its first regime stood, and the remaining clauses keep their relative order.

Ranges follow the same concern for readability. `regimeList` shortens a run of three or more consecutive numbers to its two ends and writes shorter runs number by number, so 6 and 7 appear as `6, 7`, while 5 to 8 appear as `5–8`. A list of 2, 5, 6, 7 gives `2, 5–7`. The function walks the numbers in the order in which the notes came, so it does not depend on them being sorted; an unsorted list would only find fewer runs.

The commas inside the list deserve a thought, because the comment beside the join says that `summaryLine` turns the joining semicolons into commas. In the summary, then, commas separate both numbers and clauses. This stays readable, since each gathered clause opens with `режимы` and each single one with `режим`, whereas a bare number can only belong to the list before it. I do not use semicolons in the list, so it adds no separator of its own to the line.

Two things around the join do not change. The condition still requires an empty refusal, so a refused well keeps only its refusal. The outcome's message is still appended after the notes, and the semicolon join is the same. Because both the shared run and the database run get their outcome from `interpretWell`, the shorter text reaches each of them without any work on their side.

The cost is negligible. Each note is matched twice, once to collect the numbers and once to write the clauses, and the lookup by reason goes through a hash. The pattern is a function-local `static const`, so it is compiled once. I considered keeping the parsed notes between the two passes, but that adds a container without making the code clearer.

A test should pin down the boundary and the shape of the text. Two regimes with the same reason must still give two separate clauses, and three must give one. A consecutive run should produce a range, scattered numbers a comma list, and interleaved reasons the order described above. It is also worth checking that `well.notes` still holds one entry per regime after `interpretWell`, and that the outcome's message remains the last part.

@@ -3,6 +3,8 @@
  * chart and command code on it, and collects the results into a WellOutcome that summaryLine
  * writes as one line of the summary. readCell and readWellId read raw cells. addRegime fills the
  * parallel rate and pressure vectors, or records why a regime or the whole well is left out.
+ * interpretWell says the regimes left out before the outcome's message, gathering those with the
+ * same reason into one clause when there are several.
  * Numbers are written with a decimal comma and fields are split by semicolons, so texts put into a
  * line have their semicolons replaced.
  */
@@ -23,7 +25,10 @@
 #include "state/StartOptions.h"
 #include "state/TrendMath.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +74,31 @@
 
 QString range(const std::optional<Range>& r, bool high) {
     return r ? number(high ? r->high : r->low) : QString();
+}
+
+// A note on a regime left out, taken apart.
+struct LeftOut {
+    int regime = 0;
+    QString why;
+};
+
+// The note addRegime keeps for one regime. readLeftOutNote reads this very form back, so the two
+// texts change together.
+QString leftOutNote(int regime, const QString& why) {
+    return QStringLiteral("режим %1 не учтён: %2").arg(regime).arg(why);
+}
+
+// The regime and the reason of such a note; nothing for a note in any other words.
+std::optional<LeftOut> readLeftOutNote(const QString& note) {
+    static const QRegularExpression form(QStringLiteral("^режим ([0-9]+) не учтён: (.+)$"));
+    const QRegularExpressionMatch match = form.match(note);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int regime = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return LeftOut{regime, match.captured(2)};
 }
 
 // Enough chords that a model's bend looks smooth on half a page.
@@ -179,7 +209,7 @@
                         why(rate));
     else
         note = QStringLiteral("давление не задано (%1)").arg(why(pressure));
-    well.notes << QStringLiteral("режим %1 не учтён: %2").arg(regime).arg(note);
+    well.notes << leftOutNote(regime, note);
 }
 
 std::optional<qint64> readWellId(const QVariant& cell, QString& why) {
@@ -298,6 +328,56 @@
     }
 }
 
+// From this many regimes left out for one reason, the message names them in one clause; fewer are
+// still easy to read one by one.
+constexpr int FewestGathered = 3;
+
+// The numbers as one would list them by hand: "2, 5–9, 12". Only three or more in a row make a
+// range, two neighbours are written out.
+QString regimeList(const QList<int>& regimes) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < regimes.size()) {
+        qsizetype last = first;
+        while (last + 1 < regimes.size() && regimes[last + 1] == regimes[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(regimes[first]).arg(regimes[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(regimes[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notes as the message says them: the regimes that share a reason in one clause, standing
+// where the first of them stood. Notes with a rarer reason, or in other words, stay as they are.
+QStringList gatheredNotes(const QStringList& notes) {
+    QHash<QString, QList<int>> regimesByReason;
+    for (const QString& note : notes)
+        if (const std::optional<LeftOut> left = readLeftOutNote(note))
+            regimesByReason[left->why] << left->regime;
+
+    QStringList said;
+    QSet<QString> gathered;
+    for (const QString& note : notes) {
+        const std::optional<LeftOut> left = readLeftOutNote(note);
+        const QList<int> regimes = left ? regimesByReason.value(left->why) : QList<int>();
+        if (regimes.size() < FewestGathered) {
+            said << note;
+            continue;
+        }
+        // The clause of this reason already names the regime.
+        if (gathered.contains(left->why))
+            continue;
+        gathered.insert(left->why);
+        said << QStringLiteral("режимы %1 не учтены: %2").arg(regimeList(regimes), left->why);
+    }
+    return said;
+}
+
 WellOutcome interpretRegimes(const WellRegimes& well, const BatchSettings& settings,
                              SpreadsheetFitService& fits) {
     WellOutcome out;
@@ -353,7 +433,8 @@
     if (well.refusal.isEmpty() && !well.notes.isEmpty()) {
         // A refused well keeps only its refusal. Otherwise the notes come first and the outcome's
         // message last, joined by semicolons that summaryLine turns into commas.
-        QStringList said = well.notes;
+        // The well keeps a note for each regime; only the message gathers them.
+        QStringList said = gatheredNotes(well.notes);
         if (!out.message.isEmpty())
             said << out.message;
         out.message = said.join(QStringLiteral("; "));
